When a program the end-to-end tests launch fails to run properly, the tests say too little. A missing tzlctl is reported as not finishing, a crashed one gets no explanation, and a timed-out one loses the output it had written. A simulator that cannot be started gives no reason either. Failures should name their kind and keep tzlctl's output, so that a broken run can be diagnosed from the test log.

`RunTzlctl` treats a false result from `waitForFinished(60000)` as a run that is still going. `QProcess` also returns false there when the executable could not be started, so a wrong binary folder yields "tzlctl did not finish" although nothing ran. A real timeout gives the same text, and the early return skips the reads of standard output and standard error. What the tool wrote before it hung is therefore lost, and that is usually the best clue. A crash takes the other path: `ExitCode` is -1, but `Err` holds only what the tool managed to write, which may be nothing.

The simulator has a similar gap. Its `qFatal` message ends with `StandardError()`, which is empty for a program that never started, so the message stops after the colon. `QProcess::errorString()` holds the reason in that case. I use it only when `error()` is `FailedToStart`, and a simulator that started and then gave up is still quoted from its own standard error. Reading `error()` after `kill()` is safe for this test, because killing a process that is not running does not replace the `FailedToStart` value.

In `RunTzlctl` the order matters more. I check for `FailedToStart` first and return at once, because such a process has no output and its exit status says nothing useful. A timed-out process is killed as before, but then goes on to the same reads as a finished one. Its `ExitCode` has to stay at the -1 that `ToolRun` starts with, so I take the exit code only when no failure was recorded. A separate field for the kind of failure would be tidier for callers, but `ToolRun` is declared in the header, and `Err` already carries the timeout text. A `Transcript` also shows the lines of `Err`, so the explanation reaches it without further work.

Suppose tzlctl writes "row 1" and a newline to standard output, writes "no reply" without a newline to standard error, and then hangs. Today `Out` is empty and `Err` is "tzlctl did not finish". With the change `Out` holds the row, and `Err` holds "no reply" followed by "tzlctl did not finish" on its own line. The separating newline is added only when the tool's text lacks one, so a silent hang still gives exactly today's `Err`. If the executable is missing, `Err` becomes "tzlctl did not start: " plus the system's reason, and `ExitCode` is -1 as it is now.

A run that exits normally keeps its exit code and both outputs, including a run with a nonzero code, so golden files for such runs should not move. A crash now adds "tzlctl did not exit normally" to `Err`; I avoid the word crash because a signal from outside ends up in the same state. A useful test would point `TZL_BIN_DIR` at an empty folder and check that `Err` begins with "tzlctl did not start" and that `ExitCode` is -1.

@@ -43,8 +43,12 @@
     if (m_Device.isEmpty()) {
         m_Process.kill();
         m_Process.waitForFinished(3000);
+        // A program that could not be started has said nothing itself; QProcess knows the reason.
+        const QString reason = m_Process.error() == QProcess::FailedToStart
+                                   ? m_Process.errorString()
+                                   : StandardError();
         qFatal("tzl-relay-sim %s did not come up: %s", qPrintable(m_Process.arguments().join(u' ')),
-               qPrintable(StandardError()));
+               qPrintable(reason));
     }
 }
 
@@ -92,16 +96,30 @@
     process.setProcessEnvironment(environment);
     process.start(QDir(BinaryDir()).filePath(QStringLiteral("tzlctl")), arguments);
     ToolRun run;
-    // A run still going after 60 seconds is killed and reported only through Err.
+    // A run without an exit code of its own keeps ExitCode at -1, and Err ends with a line that
+    // says why.
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = QStringLiteral("tzlctl did not start: ") + process.errorString();
+            return run;
+        }
+        // Still going after 60 seconds: killed, but what it wrote until then is read below.
         process.kill();
         process.waitForFinished();
-        run.Err = QStringLiteral("tzlctl did not finish");
-        return run;
+        failure = QStringLiteral("tzlctl did not finish");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("tzlctl did not exit normally");
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty())
+        run.ExitCode = process.exitCode();
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith(u'\n'))
+            run.Err += u'\n';
+        run.Err += failure;
+    }
     return run;
 }
 
